The image reply tests confirm the sizes of accepted replies for decoded images only. A failed decode sends back a reason text, yet no test shows that such a reply is accepted with the right sizes, and the length check runs only with a text size of zero. Cover accepted failure replies, up to the longest permitted reason, and reasons that arrive short or overlong, so that error messages stay trustworthy.

The accepted headers here describe images. The palette case expects `paletteBytes` of 1024 and `pixelBytes` of 8, and nothing there looks at the third member of `ImageReplyLayout`, `textBytes`. The length check has the same blind spot: `sizes` is `{1024, 8, 0}`, so the accepted total of 1032 comes from the palette and the pixels alone. If `CheckImageReplyLength` left `textBytes` out of its sum, 1032 would still be accepted. That matters because the text is what gives the viewer the reason for a failed decode.

The contract in the reply header file is clear enough to test against. A failure is followed by `textLength` bytes of reason, `MaxImageErrorText` is the longest reason a decoder may give, and the layout holds the sizes of what follows the header. So a failure header with a reason of 1 byte or of 1024 bytes should be accepted, with `textBytes` equal to that length and the other two sizes zero. I also expect `textBytes` to be zero for the palette image, since a decoded image carries no reason.

I put the failure headers straight after the palette case on purpose. At that point `layout` still holds 1024 and 8 from the palette image. If `CheckImageReplyHeader` filled in only `textBytes` for a failure, `paletteBytes` would remain 1024 and the expectation of zero would catch it. A separate test with a zeroed layout would miss that mistake. The failure header starts from `{}` and sets only the magic, the result and the text length, so `DecodedHeader` is no help here, because it fills in image dimensions that a failure does not have.

For the length I use a second layout, `{0, 0, 20}`, and do not change `sizes`. Giving `sizes` a text size would describe a reply that carries both an image and a reason, which the format does not have. With the new layout, 20 bytes after the header must return 0, while 0, 19 and 21 bytes must return -1. The 0 case stands for a reply that ends right after its header, and 19 and 21 are the two nearest wrong lengths. I clear `why` before each rejected length, so that a pointer left by an earlier rejection cannot pass for a new reason. The existing 1032 check stays as it is.

I leave out a failure with an empty reason, because the contract does not say whether `textLength` may be zero and a test should not settle that by accident. I also leave out 16-bit samples: their bytes travel in shared memory, so what the layout should report for them has to be checked first. These are pure computations that start no process, so the new cases need no sample files, and the calls and types they use are already in this test.

@@ -57,6 +57,20 @@
     // to a pitch of 4 give 8.
     EXPECT_EQ(layout.paletteBytes, 1024u);
     EXPECT_EQ(layout.pixelBytes, 8u);
+    EXPECT_EQ(layout.textBytes, 0u);
+    // A failed decode is followed by its reason alone, which may be as long as the limit; one byte
+    // more is among the bad headers below. The layout still holds the palette image's sizes on the
+    // first pass, so the zeros show that they were replaced.
+    for (uint32_t textLength : {1u, MaxImageErrorText}) {
+        ImageReplyHeader failed = {};
+        failed.magic = ImageReplyMagic;
+        failed.result = ImageReplyFailed;
+        failed.textLength = textLength;
+        ASSERT_EQ(CheckImageReplyHeader(failed, &layout, &why), 0) << "text length " << textLength;
+        EXPECT_EQ(layout.paletteBytes, 0u);
+        EXPECT_EQ(layout.pixelBytes, 0u);
+        EXPECT_EQ(layout.textBytes, textLength);
+    }
 
     std::vector<ImageReplyHeader> bad;
     ImageReplyHeader h = good;
@@ -101,6 +115,17 @@
         EXPECT_NE(why, nullptr) << "header " << i;
     }
 
+    // A failure's reason of 20 bytes must arrive whole: missing, cut short or followed by another
+    // byte, it is refused.
+    const ImageReplyLayout reason = {0, 0, 20};
+    EXPECT_EQ(CheckImageReplyLength(reason, 20, &why), 0);
+    for (size_t bytes : {size_t(0), size_t(19), size_t(21)}) {
+        why = nullptr;
+        EXPECT_EQ(CheckImageReplyLength(reason, bytes, &why), -1) << bytes << " bytes";
+        EXPECT_NE(why, nullptr) << bytes << " bytes";
+    }
+
+    // A decoded image is followed by its palette and its pixels, and by no text.
     const ImageReplyLayout sizes = {1024, 8, 0};
     // The length must equal the three sizes added, 1024 + 8 + 0 = 1032, exactly; one byte short or
     // one over fails.
